The encoding property test judges arbitrary byte strings with a helper that hands them to `CodePointAt`, although that function is specified for valid UTF-8 only. A character cut off at the end of the input, or a stray continuation byte, therefore reaches it outside its contract, and surrogates and values above U+10FFFF can reach `AppendUtf8`. The verdict then depends on unspecified behaviour of the code under test. The helper should judge any bytes safely by itself. `CodePointAt` should still be checked on decoded text, and the borders of well-formed UTF-8 should be pinned by explicit examples.

`IsCanonical` is the reference answer for the property test: `AnyBytesComeBack` compares its verdict on the raw input with the encoding that `DecodeText` chose. For every position it calls `CodePointAt(bytes, i)`, encodes the value again and compares the result with the original bytes. That is sound for valid UTF-8. However, the helper exists to recognise invalid input, and the header declares `CodePointAt` only for valid UTF-8.

The two bytes E2 82 show the problem. The lead byte announces three bytes, so `CodePointAt` probably reads index 2 of a `string_view` that holds only two bytes. With a `std::string` behind it, that read most likely finds the terminating NUL, and the later comparison still says false. A lone F0 would reach further, past the terminator. So the present verdict is probably right in practice, but it rests on luck, and a bounds assertion inside `CodePointAt` would make the test fail for a correct program.

There is a second breach in the same lines. `AppendUtf8` runs before `isScalar` is computed. For F4 90 80 80 the decoded value is presumably 0x110000, and it goes into `AppendUtf8` although it is no code point at all. The same happens with 0xD800 from ED A0 80. The range check rejects both afterwards, but by then the call has already been made.

I could keep `CodePointAt` and put a guard in front of it with `CharacterBytes` and `ContinuesCharacter`. That would cure the read past the end, but overlong forms and surrogates would still go to a function that does not promise anything for them, and the reference would lean even more on the header it is meant to judge. Calling `IsValidUtf8` first would be worse, since `DecodeText` probably relies on it and the property would then compare the program with itself. So the helper decodes the bytes on its own.

The structure of UTF-8 makes this short. `std::countl_one` on the lead byte gives 0 for ASCII, 1 for a continuation byte and otherwise the length of the sequence, so 1 and anything above 4 are rejected. A length greater than the remaining bytes is rejected before any further byte is read, and each following byte must have the form of a continuation byte. The range check comes next, and `AppendUtf8` then receives only scalar values. I keep the comparison with the encoded form, because it catches overlong sequences without a table of permitted second bytes. The function needs `<bit>`, which fits, since the test already uses `starts_with` from C++20.

With these lines, E2 82 gives a length of 3 against 2 remaining bytes and returns false at once. F4 90 80 80 gives 0x110000 and fails the range check before `AppendUtf8` is called. C0 80 still decodes to 0, which encodes as one byte, so the comparison fails as it should. E2 82 AC decodes to 0x20AC, encodes to the same three bytes and is accepted.

Taking `CodePointAt` out of the helper would lose a check that exists today, because the helper also walks `decoded.Text`. I therefore walk that text in the property test itself, compare `point.Bytes` with `CharacterBytes`, and require that the appended values rebuild the text. The loop advances by `CharacterBytes`, which is at least 1, so a wrong `point.Bytes` cannot make it hang. The canonical check before it becomes an `ASSERT_TRUE`, so that the walk starts only on text that meets the contract.

A hand-written decoder in a test deserves its own examples. A new test pins the first and last character of each length and the neighbours of the surrogate range, and it requires that each proper prefix of them is rejected. A second list holds a stray continuation byte, a lead byte without its continuation, overlong forms, both ends of the surrogate range, the first value above U+10FFFF, and the lead bytes F8 and FF. Each example is also put to `IsValidUtf8`, whose documented rules ask for exactly these answers, so the reference and the program are held to the same fixed points.

@@ -8,6 +8,8 @@
 #include "rich_text/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "tests/laws/Dice.h"
 
@@ -22,12 +24,24 @@
   // that is a surrogate or lies above U+10FFFF also fails. An overlong form, say one that decodes
   // to value 0 from two bytes, encodes again as one byte, so the comparison fails.
   for (std::size_t i = 0; i < bytes.size();) {
-    const CodePoint point = CodePointAt(bytes, i);
+    // Decoded here and not by CodePointAt, which may be given valid UTF-8 only.
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const int ones = std::countl_one(lead);  // 0 for ASCII, 1 for a continuation byte, otherwise the length
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (length > bytes.size() - i) return false;
+    char32_t value = lead & (0x7FU >> ones);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3FU);
+    }
+    const bool isScalar = value < 0xD800 || (value > 0xDFFF && value < 0x110000);
+    if (!isScalar) return false;
     std::string again;
-    AppendUtf8(again, point.Value);
-    const bool isScalar = point.Value < 0xD800 || (point.Value > 0xDFFF && point.Value < 0x110000);
-    if (!isScalar || bytes.compare(i, point.Bytes, again) != 0) return false;
-    i += point.Bytes;
+    AppendUtf8(again, value);
+    if (bytes.compare(i, length, again) != 0) return false;
+    i += length;
   }
   return true;
 }
@@ -60,7 +74,14 @@
     const std::string bytes = RandomBytes(dice);
     const DecodedText decoded = DecodeText(bytes);
     EXPECT_EQ(EncodeText(decoded), bytes) << "seed " << seed << ": " << testing::PrintToString(bytes);
-    EXPECT_TRUE(IsCanonical(decoded.Text)) << testing::PrintToString(decoded.Text);
+    ASSERT_TRUE(IsCanonical(decoded.Text)) << testing::PrintToString(decoded.Text);
+    std::string again;
+    for (std::size_t i = 0; i < decoded.Text.size(); i += CharacterBytes(decoded.Text[i])) {
+      const CodePoint point = CodePointAt(decoded.Text, i);
+      EXPECT_EQ(point.Bytes, CharacterBytes(decoded.Text[i])) << testing::PrintToString(decoded.Text);
+      AppendUtf8(again, point.Value);
+    }
+    EXPECT_EQ(again, decoded.Text) << "seed " << seed;
     const bool isUtf8 = decoded.Encoding == TextEncoding::Utf8;
     EXPECT_EQ(isUtf8, IsCanonical(bytes)) << testing::PrintToString(bytes);
     EXPECT_EQ(decoded.HasMark, isUtf8 && bytes.starts_with(Mark)) << testing::PrintToString(bytes);
@@ -73,6 +94,22 @@
   // UTF-8.
   EXPECT_GT(valid, 10'000) << "both kinds must occur";
   EXPECT_LT(valid, 90'000);
+}
+
+TEST(Encoding, Utf8AtItsBorders) {
+  // The first and the last character of each length, and the neighbours of the surrogates. Cut short, none is valid.
+  for (const std::string& bytes : {"\0"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
+                                   "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    EXPECT_TRUE(IsCanonical(bytes) && IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string piece = bytes.substr(0, cut);
+      EXPECT_FALSE(IsCanonical(piece) || IsValidUtf8(piece)) << testing::PrintToString(piece);
+    }
+  }
+  for (const std::string& bytes : {"\x80"s, "\xC2\x41"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xED\xA0\x80"s,
+                                   "\xED\xBF\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s,
+                                   "\xF8\x88\x80\x80\x80"s, "\xFF"s})
+    EXPECT_FALSE(IsCanonical(bytes) || IsValidUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Encoding, Windows1252) {
